A card on the canvas shows its title in at most two lines and cuts the rest with an ellipsis, so a sighted user cannot read a long title from the card itself. The chevron and the red badge of a flagged card are equally silent about what they mean. Resting the pointer on a card should give the full title when the card leaves part of it out, "Node menu" over the chevron and "Flagged as incorrect" over the badge. A title must appear as typed, even if it looks like markup, and help already open should go when the card's title or flag changes or its removal starts.

The card has a fixed size, because the constructor calls `setFixedSize(kWidth, kHeight)`, and the class promises a title in at most two lines with the second one cut by "…". A long concept title therefore loses its end. Assistive technology is better off, because the accessible name is built from the title and the states. Someone looking at the canvas has only the shortened text.

The two small marks have a similar problem. The badge is a red circle with a cross in it, and nothing in its drawing says that it means the node is flagged as incorrect. The chevron is an arrow with no visible name, although the accessible action for it is already called "Node menu". Both are natural places for hover help, and the words for them exist in the program's vocabulary, so I do not have to invent a new wording.

The obvious tool is `setToolTip`, called wherever the title is set. I decide against it for two reasons. The text depends on where the pointer is, and a widget has a single tooltip string. Whether the title is cut also depends on its layout, which the card works out on demand. Setting a string early would force a layout on each change of title, mostly for cards that nobody hovers over.

The other usual way is to override `event()` in `NodeCard`, but that needs a new declaration in the class, and this behaviour does not need to touch the class's interface. An event filter that is a child of the card does the same job. It reacts to `QEvent::ToolTip` alone, and it reads the card through the public `look()`, `titleLines()`, `chevronRect()` and `isDisappearing()`. The constructor installs it once, so a pooled card keeps it from node to node.

To decide whether a title is cut, I compare what the card shows with what the look holds. The lines cannot be compared directly, because white space is trimmed at a line's end and a line break in the title can turn into a space. So I drop all white space from both sides first. If a title "Alpha Beta Gamma" is laid out as "Alpha Beta" and "Gamma", both sides become "AlphaBetaGamma" and no title help appears.

Now suppose a longer title is laid out as "Photosynthesis in" and "desert plants and o…". The shown side becomes "Photosynthesisindesertplantsando…", while the title side goes on with the remaining letters and has no ellipsis there. The two differ, so the help gives the whole title. Searching for "…" in the second line would be shorter, but it would go wrong for a title whose author typed an ellipsis and which fits. The comparison treats that title as complete.

The title has to be shown as typed. `QToolTip` guesses whether a string is rich text, so a title such as "<b> and <i> in HTML" could lose its tags if I passed it on raw. I escape it and wrap it in a paragraph with `white-space:pre-wrap`. For that title the string handed over holds `&lt;b&gt; and &lt;i&gt; in HTML`, which is displayed as the original text. Making it rich text on purpose also lets a long title wrap, and `pre-wrap` keeps line breaks that the author put in.

The badge's rectangle is at present a local variable in the painting code, starting at `kWidth - kBadgeInset - kBadgeSize`. With the declared values this is 180 - 4 - 16 = 160 across and 4 down, with sides of 16. The hover help needs the same rectangle, so I move it into one helper that both use. The helper returns a `QRect`, and the painter converts it to a `QRectF`. The constants are whole numbers, so the centre stays at (168, 12) and the drawing does not move.

With a flagged card, a pointer resting at (168, 12) gets no help from the card today. With the filter it gets "Flagged as incorrect". If the card is not flagged, the badge test is skipped, and the same point falls through to the chevron and then to the title. The badge comes before the chevron because it is drawn last and covers whatever lies beneath it, so the help matches what the eye sees. Clicks are not affected by this order.

Each piece of help is passed to `QToolTip::showText` with the area it belongs to. The badge and the chevron pass their own rectangles, so the tip closes when the pointer leaves them, even if it stays on the card. The title passes the whole card, since a reader may rest anywhere on it. When there is nothing to say, the filter returns false and the event goes on as it does now, which leaves room for any help the canvas might give itself. Where the card does have help, the event ends there.

Cards change under a resting pointer. A generation can finish and rename a node, or a flag can be set, and an open tip would then describe the old state. So `setLook()` closes the tip when the title, the symbol or the flag changes. The symbol counts because `titleChanged` already includes it, as it takes width from the title. A change of selection alone leaves the tip open, since nothing in the help depends on it.

`present()` closes the tip as well, because the card may now stand for a different node, and so does `disappear()`, because the node is leaving the canvas. During the removal the filter gives no new help while `isDisappearing()` is true. The canvas passes a callback to `disappear()`, so that condition holds for its fade-outs. `QToolTip` is shared by the whole application, so the closing helper first checks that this card is under the pointer. Without that check, a background update of one card could close a tip that belongs to another widget. After a tip is closed this way, the new help probably waits until the pointer moves again, and I accept that.

The cost is small. The layout is requested and the strings are compared only when the pointer has rested long enough for Qt to send the event. Painting gains one trivial function call in the flagged branch. The symbol, title and chevron are drawn by lines that I leave alone.

A test can send a `QHelpEvent` to a card and read `QToolTip::text()`. It should pin down a short title giving nothing, a long one giving its full text, a long title with angle brackets arriving escaped, the chevron's centre giving "Node menu", and (168, 12) giving the flag text only while the look is flagged. It should also check that a card which is fading out gives nothing. The closing of an open tip is harder to test with synthetic events, because it depends on `underMouse()`, so such a test has to move the pointer onto the card first.

@@ -5,19 +5,23 @@
  * reuse. Two caches are filled on demand: the title lines while titleValid_ is false and the
  * picture while surfaceValid_ is false, so code that alters what they show must clear the flag.
  * Selection, dimming and presence run through animate() and jump(), while the loading pulse has a
- * looping animation of its own.
+ * looping animation of its own. A pointer resting on the card is answered by CardHelp, an event
+ * filter: it names the badge and the chevron and gives the whole title where the card cuts it.
+ * Code that alters what the help says closes an open one with dropHelp().
  */
 #include "presentation/views/canvas/node_card.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -98,6 +102,87 @@
 }
 
 constexpr int kChevronBox = NodeCard::kChevronSize + 2 * NodeCard::kChevronPadding;
+
+// The badge of a flagged card, in its top trailing corner. Painting and the hover help both ask
+// this, so the two can't drift apart.
+QRect badgeRect() {
+    return {NodeCard::kWidth - NodeCard::kBadgeInset - NodeCard::kBadgeSize, NodeCard::kBadgeInset,
+            NodeCard::kBadgeSize, NodeCard::kBadgeSize};
+}
+
+const QString& flaggedHelp() {
+    static const QString text = QStringLiteral("Flagged as incorrect");
+    return text;
+}
+
+QString withoutSpace(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) out.append(c);
+    }
+    return out;
+}
+
+// Whether the card leaves out a part of its title. White space is not compared, because the layout
+// trims it at the end of a line and turns some line breaks into spaces. Looking for an ellipsis
+// instead would mistake a title that was typed with one.
+bool titleIsCut(const NodeCard& card) {
+    return withoutSpace(card.titleLines().join(QString())) != withoutSpace(card.look().title);
+}
+
+// The title for a tool tip. Escaped, so that markup in it is shown as typed; rich text all the
+// same, because only rich text wraps in a tool tip. Line breaks in the title are kept.
+QString titleHelp(const QString& title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The hover help of a card. The text is worked out when the pointer has come to rest, so it follows
+// the card's current look and costs nothing for cards nobody points at.
+class CardHelp : public QObject {
+public:
+    explicit CardHelp(NodeCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != card_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const Help help = helpAt(request->pos());
+        // With nothing to say the event goes its usual way, on to the card and its parents.
+        if (help.text.isEmpty()) return false;
+        QToolTip::showText(request->globalPos(), help.text, card_, help.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text and the part of the card it is about; the tip closes when the pointer leaves that.
+    struct Help {
+        QString text;
+        QRect area;
+    };
+
+    Help helpAt(const QPoint& at) const {
+        // The node of a card on its way out is gone already.
+        if (card_->isDisappearing()) return {};
+        // The badge is asked first, since it is drawn over the chevron where the two meet.
+        if (card_->look().flagged && badgeRect().contains(at)) return {flaggedHelp(), badgeRect()};
+        const QRect chevron = card_->chevronRect();
+        if (chevron.contains(at)) return {nodeMenuAction(), chevron};
+        // The title is given anywhere else on the card, not only over its lines.
+        if (titleIsCut(*card_)) return {titleHelp(card_->look().title), card_->rect()};
+        return {};
+    }
+
+    NodeCard* card_;
+};
+
+// Closes help that no longer fits the card. The application has one tool tip for all widgets, so it
+// is left alone unless the pointer is on this card.
+void dropHelp(const QWidget& card) {
+    if (card.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // The corner radius shrinks by the inset, which keeps an inner outline parallel to the card's edge
 // round the corners.
@@ -122,6 +207,8 @@
     // Tab reaches the card, but a click doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(kWidth, kHeight);
+    // Owned by the card, and kept while the card goes from node to node.
+    installEventFilter(new CardHelp(this));
     titleFont_ = titleFontAt(design_.accessibility().textScale());
     // Fully present from the start, so a card on which appear() is never called is still drawn.
     presence_.value = presence_.target = 1;
@@ -158,6 +245,8 @@
     if (look != look_) surfaceValid_ = false;
     look_ = look;
     if (titleChanged) titleValid_ = false;
+    // Open help may be about the previous node.
+    dropHelp(*this);
     // A reused card must not animate from the previous node's look, so the values are set
     // outright.
     jump(selection_, look.selected ? 1 : 0);
@@ -178,6 +267,8 @@
     const bool namesChanged = titleChanged || look.loading != look_.loading ||
                               look.flagged != look_.flagged || look.dimmed != look_.dimmed ||
                               look.selected != look_.selected;
+    // The help speaks of the title and the flag only, so a selection leaves it open.
+    if (titleChanged || look.flagged != look_.flagged) dropHelp(*this);
     look_ = look;
     surfaceValid_ = false;
     if (titleChanged) titleValid_ = false;
@@ -216,6 +307,8 @@
 // second call during the fade replaces the callback, and the running fade then calls the newer
 // one.
 void NodeCard::disappear(std::function<void()> done) {
+    // Help must not outlast the node it is about.
+    dropHelp(*this);
     gone_ = std::move(done);
     animate(presence_, 0, &presenceAnimation());
 }
@@ -549,7 +642,7 @@
 
     if (look_.flagged) {
         // Drawn last, so the badge lies over anything else in the top trailing corner.
-        const QRectF badge(kWidth - kBadgeInset - kBadgeSize, kBadgeInset, kBadgeSize, kBadgeSize);
+        const QRectF badge(badgeRect());
         p.setPen(Qt::NoPen);
         p.setBrush(theme.errorRed);
         p.drawEllipse(badge);
